The pixel code handles 16bpp grayscale separately from the other 16-bit channel formats. Its reading rule is written out once for conversion to 8-bit ARGB and again for conversion between 16-bit formats. The size of a pixel in these formats is also worked out again in each row routine. A change to the layout or the gray rule therefore has to be made in several places, and a missed one would make conversions disagree. Please have gray handled together with the other 16-bit channel formats, and state the pixel size once. Every conversion result must stay bit-for-bit the same.

The file already has a pair of functions, LoadWide and StoreWide, that translate one pixel of a 16-bit channel format to and from a straight Wide value. The comment above LoadWide limits them to RGB48, ARGB64 and PARGB64. G16 is a 16-bit channel format too, but it is left out, so each row routine that meets gray has to deal with it by itself.

The result is visible in three places. UnpackRow has a G16 case with its own loop, which loads a word, reduces it with To8 and multiplies by 0x010101. UnpackWide opens with a G16 branch that builds {g, g, g, 65535} and returns early. PackWide opens with the mirror branch, which stores the Luma of the three channels and also returns early. The statement that gray means three equal opaque channels therefore exists twice, in two different notations.

The pixel size has the same problem. The expression k == Kind::RGB48 ? 6 : 8 stands in UnpackRow, PackRow, UnpackWide and PackWide, and the gray branches add a literal 2 for both the offset and the step. That expression is only correct because gray has been diverted beforehand. If G16 ever reached it, the routine would step 8 bytes per pixel over 2-byte pixels.

The natural remedy is to let LoadWide and StoreWide accept G16, and to put the size in one small helper, WideBytes, which returns 2, 6 or 8. UnpackWide and PackWide then shrink to a single loop each, and UnpackRow can list G16 beside the other three kinds in its last group. The per-pixel functions are the right home for the gray rule, because they already hold the other format differences, such as the missing alpha word of RGB48 and the premultiplication of PARGB64.

I considered adding only the size helper and leaving the gray branches where they are. That removes four copies of the conditional, but it keeps both copies of the reading rule, which are the more likely ones to drift apart. A table of sizes indexed by Kind would be heavier than needed, since only these four kinds share the routines.

The merged read in UnpackRow has to give the same bits as the old gray case. Take a gray word of 4660, which is 0x1234. Today To8 gives (4660 * 255 + 32895) >> 16 = 18, so the pixel becomes 0xFF121212. With the new lines LoadWide returns 4660 in b, g and r and 65535 in a. To8 turns each colour into 18 and the alpha into 255, so the shifts assemble 0xFF121212 again. Since the three colours are always equal and To8(65535) is always 255, this holds for every gray value.

Writing gray from Wide pixels is a plain move of the same expression. For a pixel with r = 65535 and g = b = 0, PackWide today stores Luma(65535, 0, 0), which is (65535 * 77 + 128) >> 8 = 19712. StoreWide evaluates exactly the same call and stores 19712. Returning early there matters, because the rest of the function writes three or four words, and a gray pixel only has room for one.

The tempting next step is to send PackRow's G16 case through StoreWide as well, and that would be wrong. PackRow starts from 8-bit channels, applies Luma to them and only then widens the result with To16. For opaque red, 0xFFFF0000, Luma(255, 0, 0) is 77, and To16 makes that 19789. Widening first and calling StoreWide would give 19712 instead. The rounding happens at a different point, so stored gray values would change. I keep that case as it is and explain the reason in a comment, because after this change it is the only gray loop left in the row routines and the next reader will wonder why.

The offsets need a check too. The gray code computes row + 2 * x0 and advances by 2 bytes per pixel. With WideBytes(Kind::G16) equal to 2, the shared loops compute row + bpp * x0 and advance by bpp, so a view with x0 = 3 still begins 6 bytes into the row. For RGB48 and the two 64-bit kinds the helper returns the same 6 and 8 as the conditional does now.

There is a small cost. UnpackRow now calls To8 four times for a gray pixel instead of once, and LoadWide tests for G16 before it does anything else. The work is a few integer operations per pixel, and probably a compiler can hoist the kind test out of the loop because k does not change there. I think one rule is worth more than a private loop for this format.

Some comments have to follow the code. The note on Luma says that PackWide feeds it 16-bit channels, which will be StoreWide's doing from now on, and the note above LoadWide has to include G16 among its formats. On the outside nothing changes: lock and clone code in the engine calls ConvertPixels with views and sizes, and its signature and the declarations in the header stay as they are.

A test should pin the values that could slip. Reading gray 4660 as 32bpp ARGB should give 0xFF121212, and converting it to 64bpp ARGB should give three words of 4660 and an alpha of 65535. Converting 48bpp red to gray should give 19712, while converting 32bpp red to gray should give 19789; together these two guard the distinction between the paths. Rows of at least two pixels with a nonzero x0 are needed as well, so that a wrong step or offset for the 2-byte format shows up.

@@ -126,7 +126,7 @@
 inline std::uint32_t To16(std::uint32_t v8) {
     return v8 * 257;
 }
-// Gray from weights 77, 150 and 29, which sum to 256, so white stays 255. PackWide also feeds it
+// Gray from weights 77, 150 and 29, which sum to 256, so white stays 255. StoreWide also feeds it
 // 16-bit channels, where the sum still fits in 32 bits.
 inline std::uint32_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
@@ -139,9 +139,21 @@
     std::uint16_t b, g, r, a;
 };
 
-// One pixel of a 16-bit channel format (RGB48, ARGB64, PARGB64) as straight
+// Bytes per pixel of a 16-bit channel format: one gray word, three colour words, or three colour
+// words and alpha.
+inline INT WideBytes(Kind k) {
+    if (k == Kind::G16) return 2;
+    return k == Kind::RGB48 ? 6 : 8;
+}
+
+// One pixel of a 16-bit channel format (G16, RGB48, ARGB64, PARGB64) as straight
 // channels, and a straight pixel stored in such a format.
 inline Wide LoadWide(Kind k, const std::uint8_t* s) {
+    // Gray becomes three equal straight channels, fully opaque, at full 16-bit precision.
+    if (k == Kind::G16) {
+        std::uint16_t g = Load16(s);
+        return {g, g, g, 65535};
+    }
     // Channels sit at byte offsets 0, 2, 4 and 6 in blue, green, red, alpha order; RGB48 has no
     // alpha word and reads as fully opaque.
     std::uint32_t b = Load16(s), g = Load16(s + 2), r = Load16(s + 4);
@@ -157,6 +169,11 @@
 // Premultiplies for PARGB64 on the way out, and writes no alpha word for RGB48 because its pixels
 // are only 6 bytes.
 inline void StoreWide(Kind k, std::uint8_t* d, Wide w) {
+    // Gray is the luma of the straight channels; alpha is discarded.
+    if (k == Kind::G16) {
+        Store16(d, static_cast<std::uint16_t>(Luma(w.r, w.g, w.b)));
+        return;
+    }
     std::uint32_t r = w.r, g = w.g, b = w.b, a = w.a;
     if (k == Kind::PARGB64) {
         r = Premul16(r, a);
@@ -270,14 +287,6 @@
         const std::uint8_t* s = row + x0;
         for (INT i = 0; i < n; ++i)
             out[i] = lut[s[i]];
-        break;
-    }
-    case Kind::G16: {
-        const std::uint8_t* s = row + 2 * x0;
-        for (INT i = 0; i < n; ++i) {
-            std::uint32_t g = To8(Load16(s + 2 * i));
-            out[i] = 0xFF000000u | g * 0x010101u;
-        }
         break;
     }
     case Kind::R555:
@@ -342,10 +351,11 @@
         }
         break;
     }
+    case Kind::G16:
     case Kind::RGB48:
     case Kind::ARGB64:
     case Kind::PARGB64: {
-        INT bpp = k == Kind::RGB48 ? 6 : 8;
+        INT bpp = WideBytes(k);
         const std::uint8_t* s = row + bpp * x0;
         for (INT i = 0; i < n; ++i, s += bpp) {
             const Wide w = LoadWide(k, s);
@@ -378,6 +388,8 @@
         std::uint8_t* d = row + 2 * x0;
         for (INT i = 0; i < n; ++i) {
             std::uint32_t c = in[i];
+            // Not shared with StoreWide: the luma is rounded on the 8-bit channels and widened
+            // afterwards, so opaque red gives 77 * 257 = 19789, where StoreWide would give 19712.
             Store16(d + 2 * i, static_cast<std::uint16_t>(
                                    To16(Luma((c >> 16) & 255, (c >> 8) & 255, c & 255))));
         }
@@ -442,7 +454,7 @@
     case Kind::RGB48:
     case Kind::ARGB64:
     case Kind::PARGB64: {
-        INT bpp = k == Kind::RGB48 ? 6 : 8;
+        INT bpp = WideBytes(k);
         std::uint8_t* d = row + bpp * x0;
         for (INT i = 0; i < n; ++i, d += bpp) {
             const std::uint32_t c = in[i];
@@ -463,29 +475,13 @@
 
 // --- wide rows (between two 16-bit channel formats) ---
 void UnpackWide(Kind k, const std::uint8_t* row, INT x0, INT n, Wide* out) {
-    // Gray becomes three equal straight channels, fully opaque, at full 16-bit precision.
-    if (k == Kind::G16) {
-        const std::uint8_t* s = row + 2 * x0;
-        for (INT i = 0; i < n; ++i) {
-            std::uint16_t g = Load16(s + 2 * i);
-            out[i] = {g, g, g, 65535};
-        }
-        return;
-    }
-    INT bpp = k == Kind::RGB48 ? 6 : 8;
+    INT bpp = WideBytes(k);
     const std::uint8_t* s = row + bpp * x0;
     for (INT i = 0; i < n; ++i, s += bpp)
         out[i] = LoadWide(k, s);
 }
 void PackWide(Kind k, const Wide* in, INT n, std::uint8_t* row, INT x0) {
-    // Gray is the luma of the straight channels; alpha is discarded.
-    if (k == Kind::G16) {
-        std::uint8_t* d = row + 2 * x0;
-        for (INT i = 0; i < n; ++i)
-            Store16(d + 2 * i, static_cast<std::uint16_t>(Luma(in[i].r, in[i].g, in[i].b)));
-        return;
-    }
-    INT bpp = k == Kind::RGB48 ? 6 : 8;
+    INT bpp = WideBytes(k);
     std::uint8_t* d = row + bpp * x0;
     for (INT i = 0; i < n; ++i, d += bpp)
         StoreWide(k, d, in[i]);
